The recorded device event list is bounded by discarding its oldest half once it is full, whichever device the events came from. In a long headless game, the publisher and analytics events from early on (initialisation, gameplay started, the first tutorial steps) are therefore lost to a flood of newer sounds and effects, although they are the ones that tell how far the game got. When the list is trimmed, those SDK events should outlast the other devices' events, in their original order. The list must stay bounded even if SDK events themselves are numerous, and the newest half must stay intact.

Every recorder ends up in Append, which holds the list to kMaxEvents, 20000 entries. When the list is full, Append erases the first kMaxEvents / 2 entries and then pushes the new one. The erase looks only at position, so a GameplayStarted event counts for no more than one of a thousand identical sounds.

That matters because the kinds of event arrive at very different rates. The publisher and analytics calls mark progress: Initialize, GameplayStarted, tutorial steps, progression events and timed play events. Several of them happen once, near the start, so they sit in the half that goes first. Audio and particle events probably make up most of a long recording, and they are what pushes the milestones out.

Take a list that begins with analytics Initialize and publisher GameplayStarted, followed by 19998 audio Play events. On the next call, the present code drops the first 10000 entries, both SDK events among them, and leaves 10001 after the push. With the new rule, the same trim spares those two and removes the 9998 sounds around them. The list then holds 10003 entries, starting with Initialize and GameplayStarted.

The simplest remedy would be a larger kMaxEvents, but that only postpones the loss and makes each record heavier. Separate lists per device would protect the SDK events fully, but they would give up the single order across devices that the shared list exists for. Devices also exposes one events vector, which its readers expect. Choosing what to spare at trimming time keeps that one vector and touches nothing outside this code.

A trim has to recognise SDK events, and DeviceEvent carries the device name as a string, so I can test that field without changing the struct. Until now the names "publisher" and "analytics" are literals repeated in each recorder method. If the trimming code had its own copies, a later spelling change in a recorder would silently end the protection. I therefore give both names constants, kPublisher and kAnalytics, and use them in the recorders as well as in the check. The strings themselves stay the same, so readers who match on device see what they see today.

Sparing SDK events without a limit would cause a problem of its own. If the oldest half consisted of nothing but analytics events, a trim would free no room, and the list would grow past its bound while every later call scanned it again. So a single trim spares at most kMaxSparedEvents, which is a quarter of kMaxEvents, or 5000. Each trim then removes at least 5000 entries, and a static_assert ties the two limits together in case someone tunes them later.

When more than 5000 SDK events sit in the oldest half, some of them must go, and I let the oldest go first. One could argue for keeping the very first ones instead, but dropping by age is the rule the record already follows. With 20000 analytics events and one more call, the oldest half holds 10000 of them: the first 5000 go, the next 5000 stay, and the list ends at 15001 entries. The present code would leave 10001. At the pace of progress events, I expect that limit to be reached rarely, if ever.

Order has to survive, since the list is documented as what the backends were asked, in order. The trim counts the SDK events in the oldest half to find the surplus, then walks that half once from the front and moves the spared events down into the leading slots. It erases what lies between the last spared event and the middle of the list. The spared events keep their relative order and still come before the newest half, which the trim does not filter. I write the walk as a plain loop instead of std::remove_if, because skipping a surplus needs a predicate with state, and a loop makes the visiting order obvious. The loop also avoids moving an event onto itself, which could leave its strings in an unspecified state.

Spared events stay at the front, so a later trim examines them again. In the first example, the second trim finds the same two SDK events plus 9998 sounds in its oldest half and spares the two once more. An early milestone thus survives any number of trims as long as the SDK events in the oldest half number 5000 or fewer. The cost stays close to today's: two extra passes over 10000 entries per trim, and trims are at least 5000 calls apart.

Nothing changes for a list without SDK events. A run of vibrations has a count of zero, so no event is spared, the first 10000 go as before and 10001 remain after the push. The existing test that calls Vibrate in a loop should therefore get the same list as now. Readers who ask for the last N events also get the same ones for any N up to 10000, because the newest half is left alone.

Two effects are visible to a reader of the whole list. It can hold more than 10001 entries right after a trim, and there can be a gap in time between a spared SDK event and the event that follows it. The second is inherent in the feature, and the comments should say so, because neighbouring entries no longer prove neighbouring calls. The comment on Append that gives 10001 as the result also has to change, since that figure now holds only when no event is spared.

A test should pin down four things. After a flood of vibrations, an early Initialize and GameplayStarted are still the first two events, in that order. They are still there after a second trim. A flood made purely of SDK events never takes the list above 20000 entries and keeps the latest call at the back. Finally, the vibration-only case still yields 10001 entries after call 20001, with the value 10001 at the front.

@@ -4,9 +4,12 @@
  * inside the same Devices object. Audio does more than record: it simulates voices, which Play
  * starts and Advance moves on, so that IsPlaying and PlaybackTime give plausible answers without
  * sound.
+ * The list is bounded. When it is full, the events of the two SDKs outlast those of the other
+ * devices, since they tell how far the game got.
  */
 #include "platform/devices/devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,14 +19,49 @@
 
 namespace tt {
 namespace {
+// The device names of the two SDKs. The recorders write them and trimming looks for them, so both
+// must use the same ones.
+constexpr const char* kPublisher = "publisher";
+constexpr const char* kAnalytics = "analytics";
+
 // A long headless game records a few calls a second for hours: past this many
-// the oldest half goes, so the record stays bounded (readers ask for the last N).
+// the oldest half is trimmed, so the record stays bounded (readers ask for the last N).
 constexpr size_t kMaxEvents = 20000;
 
-// At 20000 events the oldest 10000 go before the new one is added, leaving 10001. Dropping half at
-// a time makes the costly shift rare. Either step can invalidate references into the list.
+// The most SDK events that one trim spares in the oldest half. Without a limit, a list full of
+// them would free no room and be scanned again on every call.
+constexpr size_t kMaxSparedEvents = kMaxEvents / 4;
+static_assert(kMaxSparedEvents < kMaxEvents / 2, "every trim must free some room");
+
+bool IsSdkEvent(const DeviceEvent& e) {
+    return e.device == kPublisher || e.device == kAnalytics;
+}
+
+// Drops the oldest half except for its SDK events, of which the newest kMaxSparedEvents stay. The
+// spared ones keep their order ahead of the newer half, so calls that are neighbours in the list
+// may have been far apart in time.
+void TrimOldestHalf(std::vector<DeviceEvent>& log) {
+    const auto half = log.begin() + kMaxEvents / 2;
+    const size_t found = size_t(std::count_if(log.begin(), half, IsSdkEvent));
+    size_t surplus = found > kMaxSparedEvents ? found - kMaxSparedEvents : 0;
+    auto out = log.begin();
+    for (auto it = log.begin(); it != half; ++it) {
+        if (!IsSdkEvent(*it)) continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        if (out != it) *out = std::move(*it);  // never onto itself
+        ++out;
+    }
+    log.erase(out, half);
+}
+
+// At 20000 events the oldest half is trimmed before the new one is added, leaving 10001 and the
+// spared SDK events. Dropping many at a time makes the costly shift rare. Either step can
+// invalidate references into the list.
 void Append(std::vector<DeviceEvent>& log, DeviceEvent e) {
-    if (log.size() >= kMaxEvents) log.erase(log.begin(), log.begin() + kMaxEvents / 2);
+    if (log.size() >= kMaxEvents) TrimOldestHalf(log);
     log.push_back(std::move(e));
 }
 
@@ -42,15 +80,15 @@
 class RecordingPublisher final : public PublisherSdk {
 public:
     explicit RecordingPublisher(std::vector<DeviceEvent>& log) : log_(log) {}
-    void GameplayStarted() override { Append(log_, {"publisher", "GameplayStarted"}); }
+    void GameplayStarted() override { Append(log_, {kPublisher, "GameplayStarted"}); }
     void TutorialStepStarted(int s) override {
-        Append(log_, {"publisher", "TutorialStepStarted", "", double(s), true});
+        Append(log_, {kPublisher, "TutorialStepStarted", "", double(s), true});
     }
     void TutorialStepCompleted(int s) override {
-        Append(log_, {"publisher", "TutorialStepCompleted", "", double(s), true});
+        Append(log_, {kPublisher, "TutorialStepCompleted", "", double(s), true});
     }
     void ProgressionEvent(const std::string& name, int v) override {
-        Append(log_, {"publisher", "ProgressionEvent", name, double(v), true});
+        Append(log_, {kPublisher, "ProgressionEvent", name, double(v), true});
     }
 
 private:
@@ -60,10 +98,10 @@
 class RecordingAnalytics final : public AnalyticsSdk {
 public:
     explicit RecordingAnalytics(std::vector<DeviceEvent>& log) : log_(log) {}
-    void Initialize() override { Append(log_, {"analytics", "Initialize"}); }
-    void Event(const std::string& name) override { Append(log_, {"analytics", "Event", name}); }
+    void Initialize() override { Append(log_, {kAnalytics, "Initialize"}); }
+    void Event(const std::string& name) override { Append(log_, {kAnalytics, "Event", name}); }
     void Event(const std::string& name, float v) override {
-        Append(log_, {"analytics", "Event", name, double(v), true});
+        Append(log_, {kAnalytics, "Event", name, double(v), true});
     }
 
 private:
@@ -71,7 +109,8 @@
 };
 
 // Takes the list by pointer, and null is allowed: voices are then simulated but nothing is written
-// down.
+// down. Trimming does not spare audio events, so a busy stretch of sounds pushes out older sounds
+// before it costs any SDK event.
 class RecordingAudio final : public AudioDevice {
 public:
     explicit RecordingAudio(std::vector<DeviceEvent>* log) : log_(log) {}
